Several refusals in the session configuration functions leave the caller guessing. A negative dynamic rank is refused without its value, a multi-rank job is told only "not implemented", and the deprecation warning of `disable_bitfile_distribution` does not say which strategy replaces the call. A strategy name that is wrong only in case or separators gets no hint. The integer setters name their argument by a bare word such as "size", which six of them share. Each of these messages should identify the setting, value or reason involved. What is accepted and what is refused must stay the same, and the present wording should remain recognisable.

These functions are called from Python setup scripts, often many in a row, and the message is most of what a user has when one of them refuses. The checks themselves are sound, so I leave every condition alone. What is weak is the text: in several places the code knows the value, the reason or the right alternative at the moment it throws, and does not pass it on.

The clearest case is `set_dynamic_rank`. It tests `rank.value < 0` and throws `std::out_of_range` with the fixed text "Cannot set dynamic rank to an invalid value". For an input of -3 the caller reads exactly that, with neither the -3 nor the rule. A rank is often computed from something else, so the value is what helps to find the mistake. With the new text the same call gives "Cannot set dynamic rank to an invalid value: it must be at least 0, but is -3". The check still comes before `config_mutable()`, so the order described in the comment above the function holds.

`memcopy_setter` has the same problem in another form. Its condition is precise: the value is true, the dispatcher is enabled and the job has several ranks. The message is only the operation name followed by ": not implemented", which reads as if the function did not exist at all. A user who has the same script working in a single process has no clue that the job is the difference. The comment above the template already states the reason, namely that a job has no memory-copy program, so I put that reason into the message. I also say that only False is accepted there, which follows from the `value &&` at the start of the condition.

`set_bitfile_strategy` already quotes the refused name and lists the supported ones, which is good. What it misses is the near miss. The lookup in `kStrategyNames` is exact, so "LRU" or "static-distribution" is unknown, and the reader has to compare the name with the list to notice that only the case or the separator differs. I add a small helper that lowers the case, turns hyphens and spaces into underscores, and looks the result up in the same map. If it is there, the message gets a question at its end.

For `set_bitfile_strategy("LRU")` the present message is `Unknown bitfile strategy "LRU"! Supported options are: ` followed by the formatted list. The new message is the same text followed by `. Did you mean "lru"?`. For a name such as "fastest" the normalised form is not in the map either, the helper returns an empty string, and the message is what it is today. An empty name also stays without a hint, because the map has no empty key.

I considered simply accepting the normalised name, since the code then knows what was meant. That would widen the set of accepted inputs, and a script written against the wider set would fail on an older build. The aim here is to explain refusals, not to change them. I also considered an edit distance to catch spelling mistakes. With a handful of short names it can suggest something unrelated, and the list is printed anyway, so the simple normalisation is enough.

The deprecation warning in `disable_bitfile_distribution` tells the user to call `set_bitfile_strategy()` instead, but not with what. The answer depends on the argument: `disable` true corresponds to `BitfileStrategy::kNone`, and false to `BitfileStrategy::kStaticDistribution`. Someone who migrates has to find out that these are called "none" and "static". I choose that name first, build the warning with it, and keep the present sentence as the beginning of the text.

After the warning I let the function call `set_bitfile_strategy(replacement)` rather than assign the enumerator itself. The result is the same, because the map sends "none" to `kNone` and "static" to `kStaticDistribution`. The benefit is that the advice and the effect cannot drift apart: whatever the warning recommends is literally what runs. If warnings are turned into errors, `PyErr_WarnEx` still returns nonzero and the function still throws before it touches the configuration.

The last group is the integer arguments. `Int` takes a name as its second template argument, and that name is probably what its refusal quotes. All six `override_*` setters use the one alias `Size`, so all six carry the name "size", and a refused -1 looks the same for the host memory as for the HBM swap area. The two thread count setters both say "threads". The remaining names, "limit", "length", "bytes" and "rank", are not shared among these setters, but they are just as vague once they stand alone in a log.

I therefore give each of these arguments the name of what it sets, for example "hbm_swap_area_size" or "tensor_loading_threads". The `Size` alias has no further purpose and goes away, and the comment above the setters now says why the names differ. Each new name still contains the old word, so a search for "size" or "threads" in a message still finds it. The integer types stay the same, and so do the bounds 1 and 1024 of the tensor loading threads.

An alternative for the integers would be to accept a wider type and write an explicit range check in every setter. That would repeat the work of `Int` many times, and it could change the exception type for values that do not convert today. Passing a better name through the mechanism that already exists is smaller and safer. I still have to check that `Int` uses the name only for its messages and perhaps the displayed signature. The bindings of these setters declare no `py::arg` for the integers, so no keyword that a caller could use is affected.

Existing tests or scripts may match on parts of these messages, which is why I extend the texts instead of rewriting them. The words "Cannot set dynamic rank to an invalid value", "not implemented" and the whole first sentence of the deprecation warning remain in place and in order. A comparison with the complete text would notice the difference, and that is inherent in what is wanted. The exception types thrown by the functions here stay as they are: `std::out_of_range` for the rank, and `throw_module_error` for the strategy and for the memory-copy switches.

Apart from `<cctype>` for `std::tolower`, no new header is needed. The character goes through `unsigned char` before the call, because a strategy name arrives as UTF-8 and a negative `char` would be undefined behaviour there. Bytes outside ASCII cannot produce a supported name in the usual locale, so they simply lead to no hint.

Tests should pin down the parts that carry information. A rank of -3 must raise with "-3" in the text, while a rank of 0 is accepted before initialisation. "LRU" and "Static-Distribution" must be refused with the hints "lru" and "static_distribution", and an unrelated name must be refused without a question. Both values of `disable` should be checked for the name in the warning and for the resulting strategy. A test in a multi-rank job should check that True is refused with the reason and that False passes. For the sizes, a -1 given to two different setters should produce two messages that can be told apart.

@@ -1,6 +1,7 @@
 // The module functions that start, configure and measure the session.
 #include <pybind11/stl.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -34,28 +35,56 @@
     {"lru", BitfileStrategy::kLru},
 };
 
+// The supported name that a refused one was probably meant to be: the same
+// word in another case, or with hyphens or spaces for the underscores. Empty
+// when there is none.
+std::string intended_strategy_name(const std::string& name) {
+  std::string normalized;
+  for (const char c : name) {
+    if (c == '-' || c == ' ') {
+      normalized += '_';
+    } else {
+      normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return kStrategyNames.count(normalized) != 0 ? normalized : std::string();
+}
+
 void set_bitfile_strategy(const std::string& name) {
   auto found = kStrategyNames.find(name);
   if (found == kStrategyNames.end()) {
     std::vector<std::string> names;
     for (const auto& entry : kStrategyNames) names.push_back(entry.first);
-    throw_module_error("Unknown bitfile strategy \"" + name + "\"! Supported options are: " + qv::format_compact(names));
+    std::string message =
+        "Unknown bitfile strategy \"" + name + "\"! Supported options are: " + qv::format_compact(names);
+    const std::string intended = intended_strategy_name(name);
+    if (!intended.empty()) message += ". Did you mean \"" + intended + "\"?";
+    throw_module_error(message);
   }
   config_mutable().bitfile_strategy = found->second;
 }
 
 void disable_bitfile_distribution(bool disable) {
-  if (PyErr_WarnEx(PyExc_DeprecationWarning,
-                   "disable_bitfile_distribution() is deprecated, use set_bitfile_strategy() instead.", 1) != 0) {
+  // The warning names the replacement for this very argument, and the same
+  // name then sets the strategy.
+  const std::string replacement = disable ? "none" : "static";
+  const std::string warning =
+      "disable_bitfile_distribution() is deprecated, use set_bitfile_strategy() instead. "
+      "For this call, that is set_bitfile_strategy(\"" +
+      replacement + "\").";
+  if (PyErr_WarnEx(PyExc_DeprecationWarning, warning.c_str(), 1) != 0) {
     throw py::error_already_set();
   }
-  config_mutable().bitfile_strategy = disable ? BitfileStrategy::kNone : BitfileStrategy::kStaticDistribution;
+  set_bitfile_strategy(replacement);
 }
 
 // A rank past 32 bits does not convert (TypeError); a negative one is
 // refused before the configuration is asked for.
-void set_dynamic_rank(Int<int32_t, "rank"> rank) {
-  if (rank.value < 0) throw std::out_of_range("Cannot set dynamic rank to an invalid value");
+void set_dynamic_rank(Int<int32_t, "dynamic_rank"> rank) {
+  if (rank.value < 0) {
+    throw std::out_of_range(
+        qv::format("Cannot set dynamic rank to an invalid value: it must be at least 0, but is {}", rank.value));
+  }
   config_mutable().dynamic_rank = rank.value;
 }
 
@@ -84,7 +113,9 @@
 auto memcopy_setter(std::string_view operation) {
   return [operation](bool value) {
     if (value && mpi_dispatcher.read()->enabled.load() && mpi_util::is_multirank()) {
-      throw_module_error(std::string(operation) + ": not implemented");
+      throw_module_error(std::string(operation) +
+                         ": not implemented in a job of several ranks, which has no memory-copy program; "
+                         "only False is accepted there");
     }
     config_mutable().*Field = value;
   };
@@ -95,17 +126,20 @@
 }
 
 // Sizes in bytes, as the configuration keeps them; -1 or past 64 bits is
-// refused, never wrapped.
-using Size = Int<uint64_t, "size">;
-
+// refused, never wrapped. Each argument is named after what it sets, so that
+// a refusal can be told from that of the other setters.
 void define_size_setters(py::module_& m) {
-  m.def("override_host_size", setter<&MoxApiConfig::override_host_size, Size>());
-  m.def("override_ddr_size", setter<&MoxApiConfig::override_ddr_size, Size>());
-  m.def("override_hbm_size", setter<&MoxApiConfig::override_hbm_size, Size>());
-  m.def("override_host_swap_area_size", setter<&MoxApiConfig::override_host_swap_area_size, Size>());
-  m.def("override_ddr_swap_area_size", setter<&MoxApiConfig::override_ddr_swap_area_size, Size>());
-  m.def("override_hbm_swap_area_size", setter<&MoxApiConfig::override_hbm_swap_area_size, Size>());
-  m.def("set_ddr_segment_size_limit", setter<&MoxApiConfig::ddr_segment_size_limit, Int<uint64_t, "limit">>());
+  m.def("override_host_size", setter<&MoxApiConfig::override_host_size, Int<uint64_t, "host_size">>());
+  m.def("override_ddr_size", setter<&MoxApiConfig::override_ddr_size, Int<uint64_t, "ddr_size">>());
+  m.def("override_hbm_size", setter<&MoxApiConfig::override_hbm_size, Int<uint64_t, "hbm_size">>());
+  m.def("override_host_swap_area_size",
+        setter<&MoxApiConfig::override_host_swap_area_size, Int<uint64_t, "host_swap_area_size">>());
+  m.def("override_ddr_swap_area_size",
+        setter<&MoxApiConfig::override_ddr_swap_area_size, Int<uint64_t, "ddr_swap_area_size">>());
+  m.def("override_hbm_swap_area_size",
+        setter<&MoxApiConfig::override_hbm_swap_area_size, Int<uint64_t, "hbm_swap_area_size">>());
+  m.def("set_ddr_segment_size_limit",
+        setter<&MoxApiConfig::ddr_segment_size_limit, Int<uint64_t, "ddr_segment_size_limit">>());
 }
 
 void define_switch_setters(py::module_& m) {
@@ -128,7 +162,7 @@
 // at all would leave the loads no queue.
 constexpr uint32_t kMaxCheckpointLoadingThreads = 4094;
 
-void set_checkpoint_loading_threads(Int<uint32_t, "threads"> given) {
+void set_checkpoint_loading_threads(Int<uint32_t, "checkpoint_loading_threads"> given) {
   const uint32_t threads = given.value;
   if (threads == 0) {
     throw py::value_error("The checkpoint loading thread count must be at least 1 (each thread is a queue of the "
@@ -148,14 +182,15 @@
 // thread reserves a stack) and, towards the system's thread limit, fail the
 // start after making tens of thousands of threads. None would leave the
 // synchronous transfers no thread.
-using TensorLoadingThreads = Int<uint32_t, "threads", 1, 1024>;
+using TensorLoadingThreads = Int<uint32_t, "tensor_loading_threads", 1, 1024>;
 
 void define_loading_setters(py::module_& m) {
   m.def("set_checkpoint_loading_threads", &set_checkpoint_loading_threads);
   m.def("set_tensor_loading_threads", setter<&MoxApiConfig::tensor_loading_threads, TensorLoadingThreads>());
-  m.def("set_scale_out_error_trunc", setter<&MoxApiConfig::scale_out_error_trunc, Int<uint32_t, "length">>());
+  m.def("set_scale_out_error_trunc",
+        setter<&MoxApiConfig::scale_out_error_trunc, Int<uint32_t, "scale_out_error_length">>());
   m.def("try_limit_checkpoint_loading_memory",
-        setter<&MoxApiConfig::try_limit_checkpoint_loading_memory, Int<uint64_t, "bytes">>());
+        setter<&MoxApiConfig::try_limit_checkpoint_loading_memory, Int<uint64_t, "checkpoint_loading_memory_bytes">>());
   m.def("disable_parallel_checkpoint_shard_loading", negated_setter<&MoxApiConfig::parallel_checkpoint_shard_loading>(),
         py::arg("disable") = true);
   m.def("lazy_checkpoint_shard_loading", setter<&MoxApiConfig::lazy_checkpoint_shard_loading, bool>(),
